The host admission test shows that each attack is repelled, but it says little about what the attack leaves behind. A refused joiner could still hold a waiting slot, and a wrong password or a flood could shut the account's owner out, without the case itself noticing.

Have it check that waiting strangers never exceed the limit, that slots and the account are usable afterwards, and that a few bad commands cost no seat. Also cover strangers below the limit and strangers who hang up. Keep every present check, and stop when an attack's setup fails.

The test runs a table of attacks against one battle, and after each attack it checks that the guest keeps its seat and that the host has two players. That covers the victim well. It covers the host's own resources poorly, because an attack can be repelled and still leave a slot or an account unusable. I want each case to answer for what it leaves behind.

The wrong-password case shows the gap most clearly. It joins as account 3 with `guessed-wrong`, expects `JoinRefusal::WrongPassword`, expects the link to be lost and stops there. If that refusal blocked account 3, the case would still pass, and the failure would appear in the flooder case, under a trace that names a different attack. With the new lines the same case also expects no tank for account 3, then seats the real owner with the right password.

The steps for seating an owner already exist in the case of the sixteen connections: a fresh peer joins, is seated, disconnects, and the host returns to two players. I move them into a fixture helper, `ExpectAccountCanPlay`, which takes the message to print on failure. The wait for two players was a bare `Run` there, and it becomes an expectation. I prefer this to copying the block into two more cases, because the order of disconnecting and stopping the client is easy to get wrong.

`Refused` takes `lost` as an out parameter, and both callers declare it only to check it is true. I move that check inside, since a refused joiner that stays connected is wrong whatever the reason. The helper then also waits for `Waiting()` to reach zero. The bound is half of `kAdmissionSeconds`, so a connection that only goes away when its admission time runs out does not pass as cleaned up.

In the sixteen-connection case, the present limit check reads `Waiting()` once, after 30 frames. If the host let ten connections wait for a few frames and then trimmed them to six, the present lines would read 6 against a limit of 6 and pass. The new lines sample after every frame from the first connection until the last stranger is dropped, so the peak would be 10 and the check would fail. The single reading and its message stay as they are.

That case only requires at least one connection to be waiting, because handshakes can be slow on a loaded machine. I leave that bound alone. Demanding that sixteen simultaneous links fill every slot within the same window would make the case stricter about the machine, not about the host.

The case never shows that a smaller number of strangers is harmless. I know from the manager's constants that six joiners from one address may wait and that the admission time is ten seconds. Five silent links should therefore leave room for one real joiner. A new test connects one link fewer than the limit, waits until all of them count as waiting, and then seats the flooder's peer beside the guest. Once the strangers are gone it expects three players, which shows that the admission timeout spares a seated joiner.

The second new test fills the slots exactly and then lets the strangers hang up. `IdleLink` cannot do that today, so it gains `Leave`, which calls `Disconnect` on its transport. The slots have to be empty within half the admission time, and then the account's owner gets a seat. This covers the ordinary release path, whereas the existing case covers release by timeout.

Both are tests of their own instead of table rows. The first has to wait out the full admission time, and I prefer not to make the long shared battle longer before its game-over check. They also need exact counts of waiting connections, which are easiest to trust on a fresh host. They do not end the match, because whether a game over behaves the same so early in a battle still has to be checked.

The flooder case proves that `3 * DROP_AFTER_ERRORS_PER_SECOND` bad commands drop the peer, but a host that dropped a peer at its first bad command would pass too. I first send a quarter of the limit, run about a second of frames, and expect the flooder to be still seated. If the limit were 40, that would be 10 commands and then 120. A quarter keeps clear of the boundary, because I do not want to depend on exactly how the error count treats its last value.

The log capture now starts after that first small batch. Its bound of fewer than 40 lines is meant for the flood, and lines from the small batch would blur that. The pause of a second also puts the flood in a new interval, so the two batches should not add up in the error count. After the drop, the case checks that account 3 has no tank, as before, and then that its owner can play.

The setup has a weakness as well. The `ASSERT_TRUE` that seats the flooder sits inside a lambda, so when it fails it only returns from the lambda and the test carries on. Wrapping `c.attack()` in `ASSERT_NO_FATAL_FAILURE` makes such a failure end the test. The guest checks after each attack move into `ExpectGuestPlaysOn`, which takes the expected number of players. Its call is wrapped in the same way, so the fatal tank check still stops the loop.

The `seconds` lambda becomes the fixture function `Frames`, since the refusal helper and the new tests need the same conversion. The arithmetic is unchanged: ten and a half seconds at 60 frames per second still gives about 631 frames. The steps that seat the guest become `SeatGuest`, with the same condition and the same 3000-frame bound.

The result check at the end reads only the second row's nickname. The report is filled with the host first and the guest second, so I also pin the first row to `Host`. Swapped rows already fail, but a wrong name in the first row would pass today. The check waits for the same two rows and needs no further frames.

What remains is timing. The new waits are bounded by frames, and most of them end as soon as their condition holds, so a healthy run spends few frames on them. The exceptions are the second after the small batch and the admission timeout in the first new test, where the waiting is the point. I also extend the opening comment so that it mentions the slots and the account being free afterwards.

@@ -2,7 +2,8 @@
 // connect and never ask for a seat, joiners with a wrong password or a
 // seated account, and a seated peer that floods the host with bad commands.
 // Each is refused or dropped, a refused joiner learns why, and the seated
-// player plays on and receives the result rows.
+// player plays on and receives the result rows. Afterwards the waiting slots
+// and the account the attacker used are free again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,8 @@
 public:
     explicit IdleLink(uint16_t port) : transport_("127.0.0.1", port, netcode::TransportSettings{}) {}
     void Poll() { transport_.Poll(*this); }
+    // Hangs up; the host is told.
+    void Leave() { transport_.Disconnect(); }
     bool connected() const { return connected_; }
     bool lost() const { return lost_; }
 
@@ -71,9 +74,38 @@
         engine::WorldScope scope(peer.world);
         return peer.client().isConnected() && peer.client().localPlayer() != nullptr;
     }
-    // Joins a joiner that the host should refuse; the reason it was given, if any.
-    std::optional<JoinRefusal> Refused(Peer& joiner, bool& lost) {
+    // Enough frames for this many seconds of the worlds' clocks.
+    static int Frames(double seconds) { return static_cast<int>(seconds / kFrame) + 1; }
+    void SeatGuest() {
+        Join(guest);
+        ASSERT_TRUE(Run([&] { return Seated(guest) && HostPlayers().size() == 2; }, 3000));
+    }
+    void ExpectGuestPlaysOn(size_t players) {
+        EXPECT_TRUE(Seated(guest)) << "the seated player keeps its seat";
+        ASSERT_NE(HostTankOfAccount(2), nullptr);
+        EXPECT_EQ(HostPlayers().size(), players);
+    }
+    void AddStrangers(size_t count) {
+        for (size_t i = 0; i < count; ++i) idle.push_back(std::make_unique<IdleLink>(host.server().port()));
+    }
+    // The owner of account 3 takes a seat beside the guest and gives it back.
+    void ExpectAccountCanPlay(const char* why) {
+        Peer owner(3, "Flooder", kFlooderPw);
+        Join(owner);
+        EXPECT_TRUE(Run([&] { return Seated(owner); }, 3000, {&owner})) << why;
+        {
+            engine::WorldScope scope(owner.world);
+            owner.client().Disconnect();
+        }
+        EXPECT_TRUE(Run([&] { return HostPlayers().size() == 2; }, 600, {&owner})) << "the owner's seat is free again";
+        engine::WorldScope scope(owner.world);
+        owner.manager->StopClient();
+    }
+    // Joins a joiner that the host should refuse and sees it disconnected, with
+    // no waiting slot left behind; the reason it was given, if any.
+    std::optional<JoinRefusal> Refused(Peer& joiner) {
         std::optional<JoinRefusal> reason;
+        bool lost = false;
         const engine::Subscription refused = [&] {
             engine::WorldScope scope(joiner.world);
             return TankNetWorkManager::onJoinRefused().Subscribe([&](JoinRefusal r) { reason = r; });
@@ -83,7 +115,10 @@
             return TankNetWorkManager::onClientDisconnect().Subscribe([&] { lost = true; });
         }();
         Join(joiner);
-        Run([&] { return lost; }, 3000, {&joiner});
+        EXPECT_TRUE(Run([&] { return lost; }, 3000, {&joiner})) << "a refused joiner is disconnected";
+        // Well before the admission time would drop it anyway.
+        EXPECT_TRUE(Run([&] { return Waiting() == 0; }, Frames(TankNetWorkManager::kAdmissionSeconds / 2), {&joiner}))
+            << "a refused joiner holds no slot";
         engine::WorldScope scope(joiner.world);
         joiner.manager->StopClient();
         return reason;
@@ -95,10 +130,8 @@
 };
 
 TEST_F(HostAdmission, StrangersAndRefusedJoinersNeverCostTheSeatedPlayerItsGame) {
-    Join(guest);
-    ASSERT_TRUE(Run([&] { return Seated(guest) && HostPlayers().size() == 2; }, 3000));
-
-    const auto seconds = [](double s) { return static_cast<int>(s / kFrame) + 1; };
+    ASSERT_NO_FATAL_FAILURE(SeatGuest());
+
     struct Case {
         const char* what;
         std::function<void()> attack;
@@ -106,15 +139,23 @@
     const Case cases[] = {
         {"sixteen connections that never ask for a seat",
          [&] {
-             for (int i = 0; i < 16; ++i) idle.push_back(std::make_unique<IdleLink>(host.server().port()));
+             AddStrangers(16);
+             // Counted after every frame, so a short excess shows too.
+             size_t most = 0;
+             const auto sample = [&] {
+                 const size_t now = Waiting();
+                 most = std::max(most, now);
+                 return now;
+             };
              // Loopback handshakes take longer than a few frames on a loaded machine.
-             Run([&] { return Waiting() >= 1; }, 600);
-             Run([] { return false; }, 30);
+             Run([&] { return sample() >= 1; }, 600);
+             Run([&] { sample(); return false; }, 30);
              EXPECT_LE(Waiting(), TankNetWorkManager::kMaxWaitingJoinersPerAddress) << "the rest are refused at once";
              EXPECT_GE(Waiting(), 1u);
              // A real joiner gets in once they are dropped, within the admission time.
-             Run([&] { return Waiting() == 0; }, seconds(TankNetWorkManager::kAdmissionSeconds + 0.5));
+             Run([&] { return sample() == 0; }, Frames(TankNetWorkManager::kAdmissionSeconds + 0.5));
              EXPECT_EQ(Waiting(), 0u) << "dropped after the admission time";
+             EXPECT_LE(most, TankNetWorkManager::kMaxWaitingJoinersPerAddress) << "in no frame do more wait";
              // The links hear of it as their disconnects arrive, which on a
              // loaded machine takes more than a few frames.
              const auto heard = [&] {
@@ -124,44 +165,37 @@
              Run(heard, 600);
              for (const auto& link : idle) EXPECT_TRUE(!link->connected() || link->lost());
              idle.clear();
-             Peer late(3, "Flooder", kFlooderPw);
-             Join(late);
-             EXPECT_TRUE(Run([&] { return Seated(late); }, 3000, {&late})) << "the slots are free again";
-             {
-                 engine::WorldScope scope(late.world);
-                 late.client().Disconnect();
-             }
-             Run([&] { return HostPlayers().size() == 2; }, 600, {&late});
-             engine::WorldScope scope(late.world);
-             late.manager->StopClient();
+             ExpectAccountCanPlay("the slots are free again");
          }},
         {"a joiner with a wrong password",
          [&] {
              Peer intruder(3, "Intruder", "guessed-wrong");
-             bool lost = false;
-             EXPECT_EQ(Refused(intruder, lost), JoinRefusal::WrongPassword);
-             EXPECT_TRUE(lost);
+             EXPECT_EQ(Refused(intruder), JoinRefusal::WrongPassword);
+             EXPECT_EQ(HostTankOfAccount(3), nullptr) << "a refused joiner gets no tank";
+             ExpectAccountCanPlay("a wrong guess does not shut the owner out");
          }},
         {"a joiner claiming an account that has a seat",
          [&] {
              Peer twin(2, "Twin", kGuestPw);
-             bool lost = false;
-             EXPECT_EQ(Refused(twin, lost), JoinRefusal::AccountSeated);
-             EXPECT_TRUE(lost);
+             EXPECT_EQ(Refused(twin), JoinRefusal::AccountSeated);
          }},
         {"a seated peer that floods the host with bad commands",
          [&] {
              Join(flooder);
              ASSERT_TRUE(Run([&] { return Seated(flooder); }, 3000));
-             testsupport::LogCapture log;
              netcode::CommandMessage junk;
              junk.netId = 99999;
              junk.callId = 0xDEADBEEF;
-             {
+             const auto send = [&](int commands) {
                  engine::WorldScope scope(flooder.world);
-                 for (int i = 0; i < 3 * netcode::PacketErrorLog::DROP_AFTER_ERRORS_PER_SECOND; ++i)
-                     flooder.client().Send(junk);
-             }
+                 for (int i = 0; i < commands; ++i) flooder.client().Send(junk);
+             };
+             constexpr int kLimit = netcode::PacketErrorLog::DROP_AFTER_ERRORS_PER_SECOND;
+             send(kLimit / 4);
+             Run([] { return false; }, Frames(1));
+             EXPECT_TRUE(Seated(flooder)) << "a few bad commands cost no seat";
+             testsupport::LogCapture log;
+             send(3 * kLimit);
              EXPECT_TRUE(Run(
                  [&] {
                      engine::WorldScope scope(flooder.world);
@@ -171,14 +205,13 @@
                  << "the flooder is dropped";
              EXPECT_LT(log.lines.size(), 40u) << "its errors cost a few lines, not one each";
              EXPECT_EQ(HostTankOfAccount(3), nullptr);
+             ExpectAccountCanPlay("the dropped flooder's account may come back");
          }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        c.attack();
-        EXPECT_TRUE(Seated(guest)) << "the seated player keeps its seat";
-        ASSERT_NE(HostTankOfAccount(2), nullptr);
-        EXPECT_EQ(HostPlayers().size(), 2u);
+        ASSERT_NO_FATAL_FAILURE(c.attack());
+        ASSERT_NO_FATAL_FAILURE(ExpectGuestPlaysOn(2));
     }
 
     // The game still ends for the seated player with the host's rows.
@@ -201,8 +234,34 @@
         HostController()->GameOver(report);
     }
     ASSERT_TRUE(Run([&] { return shown.size() == 2; }, 600));
+    EXPECT_EQ(shown[0].nickname, "Host");
     EXPECT_EQ(shown[1].nickname, "Guest");
 }
 
+TEST_F(HostAdmission, StrangersBelowTheLimitLeaveAJoinerItsSeat) {
+    ASSERT_NO_FATAL_FAILURE(SeatGuest());
+    constexpr size_t kStrangers = TankNetWorkManager::kMaxWaitingJoinersPerAddress - 1;
+    AddStrangers(kStrangers);
+    ASSERT_TRUE(Run([&] { return Waiting() == kStrangers; }, 600)) << "each stranger holds a slot";
+    Join(flooder);
+    ASSERT_TRUE(Run([&] { return Seated(flooder); }, 3000)) << "one slot is left for the joiner";
+
+    EXPECT_TRUE(Run([&] { return Waiting() == 0; }, Frames(TankNetWorkManager::kAdmissionSeconds + 0.5)));
+    EXPECT_TRUE(Seated(flooder)) << "the admission time ends for the strangers, not for the joiner";
+    ExpectGuestPlaysOn(3);
+}
+
+TEST_F(HostAdmission, StrangersWhoHangUpGiveTheirSlotsBackEarly) {
+    ASSERT_NO_FATAL_FAILURE(SeatGuest());
+    constexpr size_t kStrangers = TankNetWorkManager::kMaxWaitingJoinersPerAddress;
+    AddStrangers(kStrangers);
+    ASSERT_TRUE(Run([&] { return Waiting() == kStrangers; }, 600)) << "the strangers fill the slots";
+    for (auto& link : idle) link->Leave();
+    EXPECT_TRUE(Run([&] { return Waiting() == 0; }, Frames(TankNetWorkManager::kAdmissionSeconds / 2)))
+        << "no slot waits for the admission time";
+    ExpectAccountCanPlay("a joiner gets one of the slots");
+    ExpectGuestPlaysOn(2);
+}
+
 }  // namespace
 }  // namespace game
